The date tests in the utilities suite are hard to read, because most of their lines only serve the calls. Results come back through pointers, so the tests declare a variable, sometimes fill it with junk, make the call and then look at the result. One converted date takes eight separate checks, and dates at midnight spell out five trailing zeros each time. Please make these tests shorter and more uniform, so that each expectation reads as one input and one result. Every value that is checked today must still be checked, and the utilities themselves must not change.

The date tests check the right things, but the calls hide the expectations. `ut_secs_to_date`, `ut_date_sum`, `ut_date_difference`, `ut_date2string` and `ut_time2string` all write through a pointer. Each use therefore needs a variable declared first, then the call as a statement of its own, and only then the check. The fault lies in how the tests are written, not in the utilities.

The conversion test shows this most clearly. It declares `back`, fills it with 0xde bytes, calls `ut_secs_to_date`, and then has one `EXPECT_EQ` for each of year, month, day, hour, minute, second, `unused` and `day_of_week`. That is eight checks for a single fact, namely which date comes back for those seconds. If two values are wrong, the reader gets two separate failures and has to put the date together again.

The junk fill has a weakness of its own. It happens once, before the first conversion, while the conversions of 0 and of 0xffffffff write into the same `back` and find the previous result there. The checks that follow would still catch a stale year or weekday, because the expected values differ from one call to the next. That protection depends on the chosen numbers, though, and I prefer every conversion to start from the same known junk.

Midnight dates are the second repetition. `overflow`, `jan`, `a`, `b` and `one_day` each end in five zeros for hour, minute, second, `unused` and weekday. Only the first three numbers mean anything in these tests, and the zeros make it harder to see that `overflow` holds month 13. A small function that takes year, month and day and returns the whole `ut_date_time_type` removes them.

The text test repeats one pair four times: a call that writes into `text`, then an `EXPECT_STREQ` on `text`. `ut_date2string` and `ut_time2string` have the same signature, a const date pointer and a char pointer. One helper that takes the writer as a function pointer therefore serves both, and it returns a `std::string`. The same idea works for `ut_date_sum` and `ut_date_difference`, which take two const dates and an output date.

For the eight values I first consider a helper that takes the actual and the expected date and holds the eight `EXPECT_EQ` lines itself. I decide against it, because a failure would then be reported at a line inside the helper, and the call that led to it would need a `SCOPED_TRACE` to be found. Turning the date into a `std::array<int32_t, 8>` and comparing arrays keeps the check in the test body. GoogleTest can print both arrays, so a mismatch shows the whole date at once.

Comparing the structs directly is not an option here. `ut_date_time_type` is a plain struct with no `operator==`, and `ut_date_equal` compares in seconds, so it says nothing about `unused` or the weekday. The test depends on that difference: the input has 77 and weekday 0, the result has 0 and weekday 2, and the two must still compare equal. Both the array check and the `ut_date_equal` check are needed.

Here is the first conversion with its values. The input is 2004, 1, 5, 13, 7, 9, 77, 0. Today the eight checks expect 2004, 1, 5, 13, 7, 9, 0 and 2, one after another. With the array, `fields_of(back)` is compared with `DateFields{2004, 1, 5, 13, 7, 9, 0, 2}`, the same eight values in the order of the struct. If hour and minute came back swapped, today's test would report 7 against 13 and 13 against 7 as two failures, while the array comparison reports one failure with both complete dates. The expected array needs its own parentheses, because the commas inside its braces would otherwise split the macro's arguments.

The text helper needs some care, because reusing one buffer has a side effect worth keeping. When the month 13 case runs today, `text` still holds "Dec 31, 2004". A writer that added to the buffer without clearing it would give "Dec 31, 2004 31, 2004", and the expectation of " 31, 2004" would fail. A clean, zeroed buffer for each call would lose that protection without anyone noticing.

So the helper starts every buffer with the text "left over from an earlier call". The same faulty writer would then give "left over from an earlier call 31, 2004", which still fails. The leftover text is longer than any of the expected results, so a missing terminator shows as well: a time written without one would read "09:03over from an earlier call" instead of "09:03". The first call gains from this too, since today its buffer is not initialised at all. The size stays at 128, above the 101 bytes that `ut_date2string` asks for.

For the sum and difference I keep the expectations exactly as they are. The difference between 1 March and 29 February 2004 must still read as year 0, month 1, day 2, and the sum of 29 February and the one-day span must still equal 1 March. I could compare all eight values of the difference as well, but that would fix a weekday for a date whose year has had 1904 taken off. No test states that today, and it does not belong in a clean-up.

The 1904 and 2040 cases also keep their separate checks. They look only at the year, and at the weekday for second 0, because those are the points they make: the epoch falls on a Friday, and 0xffffffff is read as unsigned. Writing out full dates there would hide the point again. Only the way the date is obtained changes, so both conversions now start from 0xde bytes like the first one.

The value-returning functions cannot stand in for every call. `ut_date_to_secs` appears once in front of the eight checks, and its result goes straight into the next conversion, so a wrapper would save nothing. I leave it as it is. The helpers go next to `Rect`, before the tests and inside the unnamed namespace, so they cannot clash with names in other test files. The only new includes are `<array>` and `<string>`.

Because this is test code, the main thing to verify is that no expectation is lost. I count them by test: eight values, one equality, the 1904 year and weekday, the 2040 year, the month carry and the untouched 77 in the first; three values and one equality in the second; four texts in the third. All of them are still there with the same numbers and strings. `EXPECT_EQ` between a `std::string` and a literal compares characters just as `EXPECT_STREQ` does, so the text checks are as strict as before.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <string>
 
 #include "core/environment_state.h"
 #include "core/error_manager.h"
@@ -97,6 +99,46 @@
     int16_t top, left, bottom, right;
 };
 
+// The eight values of a date in the order of its type, so that one check compares them all and a
+// mismatch prints both dates whole.
+using DateFields = std::array<int32_t, 8>;
+DateFields fields_of(const ut_date_time_type& date) {
+    return {date.year,   date.month,  date.day,    date.hour,
+            date.minute, date.second, date.unused, date.day_of_week};
+}
+
+// The start of a day. The unused value and the weekday stay 0, as neither counts in the seconds.
+ut_date_time_type midnight_of(int32_t year, int32_t month, int32_t day) {
+    return {year, month, day, 0, 0, 0, 0, 0};
+}
+
+// The date of `seconds`. The bytes set beforehand show up in any field that the call leaves
+// unwritten.
+ut_date_time_type date_from(int32_t seconds) {
+    ut_date_time_type date;
+    std::memset(&date, 0xde, sizeof date);
+    ut_secs_to_date(seconds, &date);
+    return date;
+}
+
+// The result of ut_date_sum or ut_date_difference, with the same bytes set beforehand.
+using DateOperation = void (*)(const ut_date_time_type*, const ut_date_time_type*, ut_date_time_type*);
+ut_date_time_type combine_dates(DateOperation operation, const ut_date_time_type& a, const ut_date_time_type& b) {
+    ut_date_time_type out;
+    std::memset(&out, 0xde, sizeof out);
+    operation(&a, &b, &out);
+    return out;
+}
+
+// The text of ut_date2string or ut_time2string. The buffer starts with a text longer than any
+// expected here, which shows a call that adds to old text or writes no terminator.
+using DateWriter = void (*)(const ut_date_time_type*, char*);
+std::string text_of(DateWriter write, const ut_date_time_type& date) {
+    char text[128] = "left over from an earlier call";
+    write(&date, text);
+    return text;
+}
+
 TEST_F(Utilities, ModifierChecksReadTheirOwnBitOnly) {
     EXPECT_TRUE(ut_command_key_down_check_f(0x0100));
     EXPECT_TRUE(ut_shift_key_down_check_f(0x0200));
@@ -273,29 +315,20 @@
     ut_date_time_type date{2004, 1, 5, 13, 7, 9, 77, 0};
     int32_t seconds = 0;
     ut_date_to_secs(&date, &seconds);
-    ut_date_time_type back;
-    std::memset(&back, 0xde, sizeof back);
-    ut_secs_to_date(seconds, &back);
-    EXPECT_EQ(back.year, 2004);
-    EXPECT_EQ(back.month, 1);
-    EXPECT_EQ(back.day, 5);
-    EXPECT_EQ(back.hour, 13);
-    EXPECT_EQ(back.minute, 7);
-    EXPECT_EQ(back.second, 9);
-    EXPECT_EQ(back.unused, 0);
-    // Weekdays count from Sunday as 1.
-    EXPECT_EQ(back.day_of_week, 2); // a Monday
+    ut_date_time_type back = date_from(seconds);
+    // Weekdays count from Sunday as 1, so the 2 at the end is a Monday.
+    EXPECT_EQ(fields_of(back), (DateFields{2004, 1, 5, 13, 7, 9, 0, 2}));
     EXPECT_TRUE(ut_date_equal(&date, &back));
 
-    ut_secs_to_date(0, &back);
+    back = date_from(0);
     EXPECT_EQ(back.year, 1904);
-    EXPECT_EQ(back.day_of_week, 6);                            // 1 January 1904 was a Friday
+    EXPECT_EQ(back.day_of_week, 6);                      // 1 January 1904 was a Friday
     // Read as signed, this would be -1, one second before the start of 1904.
-    ut_secs_to_date(static_cast<int32_t>(0xffffffffu), &back); // read unsigned: early 2040
+    back = date_from(static_cast<int32_t>(0xffffffffu)); // read unsigned: early 2040
     EXPECT_EQ(back.year, 2040);
 
-    ut_date_time_type overflow{2003, 13, 5, 0, 0, 0, 0, 0}; // month 13 carries into the year
-    ut_date_time_type jan{2004, 1, 5, 0, 0, 0, 0, 0};
+    const ut_date_time_type overflow = midnight_of(2003, 13, 5); // month 13 carries into the year
+    const ut_date_time_type jan = midnight_of(2004, 1, 5);
     EXPECT_TRUE(ut_date_equal(&overflow, &jan));
 
     int32_t untouched = 77;
@@ -305,37 +338,31 @@
 }
 
 TEST_F(Utilities, DateSumAndDifference) {
-    ut_date_time_type a{2004, 3, 1, 0, 0, 0, 0, 0}, b{2004, 2, 29, 0, 0, 0, 0, 0}, out;
+    const ut_date_time_type a = midnight_of(2004, 3, 1), b = midnight_of(2004, 2, 29);
     // The difference is one day in seconds, turned back into a date counted from 1904 and then
     // given with 1904 taken off the year. One day therefore reads as year 0, month 1, day 2, not
     // as day 1.
-    ut_date_difference(&a, &b, &out);
-    EXPECT_EQ(out.year, 0);
-    EXPECT_EQ(out.month, 1);
-    EXPECT_EQ(out.day, 2);
+    const ut_date_time_type difference = combine_dates(ut_date_difference, a, b);
+    EXPECT_EQ(difference.year, 0);
+    EXPECT_EQ(difference.month, 1);
+    EXPECT_EQ(difference.day, 2);
     // A span to add is written as a date from the start of 1904, so 2 January means one day. Added
     // to 29 February 2004, it gives 1 March.
-    ut_date_time_type one_day{1904, 1, 2, 0, 0, 0, 0, 0};
-    ut_date_sum(&b, &one_day, &out);
-    EXPECT_TRUE(ut_date_equal(&out, &a));
+    const ut_date_time_type sum = combine_dates(ut_date_sum, b, midnight_of(1904, 1, 2));
+    EXPECT_TRUE(ut_date_equal(&sum, &a));
 }
 
 TEST_F(Utilities, DateAndTimeTexts) {
-    char text[128];
     ut_date_time_type date{2004, 1, 5, 9, 3, 59, 0, 2};
-    ut_date2string(&date, text);
-    EXPECT_STREQ(text, "Jan 5, 2004");
+    EXPECT_EQ(text_of(ut_date2string, date), "Jan 5, 2004");
     date.month = 12;
     date.day = 31;
-    ut_date2string(&date, text);
-    EXPECT_STREQ(text, "Dec 31, 2004");
+    EXPECT_EQ(text_of(ut_date2string, date), "Dec 31, 2004");
     date.month = 13; // no month text: reading past the table is refused
-    ut_date2string(&date, text);
-    EXPECT_STREQ(text, " 31, 2004");
+    EXPECT_EQ(text_of(ut_date2string, date), " 31, 2004");
     // Hours and minutes are padded to two digits and the 59 seconds are dropped, not rounded up.
     // The bad month does not matter here.
-    ut_time2string(&date, text);
-    EXPECT_STREQ(text, "09:03");
+    EXPECT_EQ(text_of(ut_time2string, date), "09:03");
 }
 
 TEST_F(Utilities, BytesSortingAndEmptyOperations) {
